A tag or group name pasted from a document or spreadsheet cell can contain line breaks or tabs. Today these survive inside the name, so a label meant as one line is stored as several, and it counts as different from the same words typed with a space. Creating or renaming a tag or group should turn each inner run of line breaks and tabs, with the ordinary spaces touching it, into one space. Names without them, including those with double spaces, should be passed on as today. Already stored names stay untouched, so pasting such a multi-line name again no longer finds its old entry.

The four commands that take a name, tag_create, tag_rename, tag_group_create and tag_group_rename, hand the text of "name" to the tag service exactly as Args returns it. The service trims Unicode White_Space at both ends and normalises to NFC, but its contract says nothing about whitespace inside the name. A line feed or a tab between two words therefore most likely reaches the database as part of the name.

That matters for two reasons. A tag is a short label, and one that holds a line break is awkward wherever it is drawn on one line. The second reason is worse: lookups compare whole names and ignore only the case of ASCII letters, so "work\nnotes" and "work notes" are two different tags. Somebody who pastes the first and later types the second ends up with two tags that are hard to tell apart.

I want to solve this in the commands and leave the service alone. get_or_create_tag is shared with the import and the migration tool, and those carry over names that already exist elsewhere; rewriting such names there is a separate decision with its own risks. The commands are where a person's typed or pasted text arrives, so folding a name into one line is a matter of reading the argument. It also keeps each command at a single service call, because the name is prepared before with_library is entered and no extra work happens under the library lock.

The other option is to refuse a name with a line break. That needs a new user message and makes the person repair text whose intent is already clear. Turning the break into a space gives the result they would have typed, so I prefer it.

The rule has to be narrow. I only act on a run that contains at least one break, where a break is any of the ASCII characters from tab to carriage return, or U+0085, U+2028 or U+2029. Ordinary spaces touching the break belong to the run, since copied text often has a trailing space before the line end or an indent after it. A run made only of spaces is copied unchanged, because "red  blue" with two spaces is accepted today and may already be stored in that form. An ideographic space is not absorbed either; it stays as the character the person typed.

Take "work \r\n  notes" as an example. Under the present lines tag_create passes that text on with the space, the carriage return, the line feed and the two indenting spaces intact, and the service has no reason to touch them because they are not at an end. Under the new lines the five characters form one run containing a break, so the service receives "work notes". If a tag with that name exists, it is returned; otherwise it is created. For "red  blue" the run has no break, so both spaces are appended again and the service receives the same text as before.

Breaks at the ends need no special case. "\nwork\n" becomes " work ", and the service trims that to "work", the same name it gets from the original text. A name made of breaks alone becomes a single space, which trims to nothing, so the person still gets the existing message for an empty name. An empty string stays empty.

The text is UTF-8 and I scan it byte by byte, which is safe here. The ASCII breaks and the space never occur inside a multi-byte character, and 0xC2 and 0xE2 are lead bytes, so the two-byte and three-byte patterns cannot match from the middle of another character. U+0000 is not among the breaks, so whatever check exists for it still sees it.

Lifetimes change slightly. tag_create and tag_group_create currently bind a reference to the string inside args, and the comment in tag_create justifies the capture by args being alive. With the folded text they own a local std::string. The lambda still runs before with_library returns, so capturing by reference remains sound, but the comment has to speak of the local name. The two rename commands gain the same local and keep reading "id" from args inside the lambda.

There are two consequences for stored data. A rename to a multi-line text now meets the service's test for a name already in use in its single-line form, which is the desired outcome. Conversely, a tag already stored with a line break keeps its name, and pasting that multi-line text into tag_create no longer finds it; the command returns or creates the single-line tag instead. I accept this, because renaming the old tag or merging it into the new one cleans it up, whereas looking for both forms would keep the duplicates alive.

Tests should pin down all four commands, since each prepares its own name. For creation, "work\nnotes" followed by "work notes" should give the same id and the stored name "work notes", for a tag and for a group. For renaming, the list should show the single-line name afterwards. I would also cover a tab, a carriage return with line feed and surrounding spaces, U+2028, a double space that survives, and a name of line breaks alone that is still refused as empty.

@@ -3,13 +3,63 @@
  * arguments from Args, runs a single tag-service call on the Library that with_library hands to a
  * lambda, and turns the outcome into a reply. Commands that create or list something build JSON
  * from the returned values. Commands that only change state pass their Result to null_reply.
+ * A tag or group name is made a single line (single_line_name) before the service receives it.
  */
 #include "commands/tag_commands.h"
 
 #include "commands/reply_json.h"
 #include "services/tag_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamsorel::commands {
+
+namespace {
+
+// The length in bytes of the line break or tab at `pos` of the UTF-8 `text`; 0 when something
+// else, or nothing, stands there.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return 0;
+    if (rest.front() >= '\t' && rest.front() <= '\r') return 1;  // tab, LF, VT, FF, CR
+    if (rest.starts_with("\xC2\x85")) return 2;                  // U+0085
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// A typed or pasted name as one line: each run of line breaks and tabs, with the spaces that
+// touch it, becomes one space. Spaces without a break among them stay as they are; the service
+// trims both ends.
+std::string single_line_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t run_start = pos;
+        bool has_break = false;
+        while (pos < name.size()) {
+            if (const std::size_t length = break_length(name, pos)) {
+                has_break = true;
+                pos += length;
+            } else if (name[pos] == ' ') {
+                ++pos;
+            } else {
+                break;
+            }
+        }
+        if (has_break) {
+            out += ' ';
+        } else {
+            out.append(name.substr(run_start, pos - run_start));
+        }
+        if (pos < name.size()) out += name[pos++];
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<Json> tags_list(App& app, const Args&) {
     // If with_library or the service fails, TAM_ASSIGN returns that AppError from the command
@@ -20,17 +70,18 @@
 }
 
 Result<Json> tag_create(App& app, const Args& args) {
-    // This reference is captured by the [&] lambda below. That is sound because with_library has
-    // already produced its Result by the time TAM_ASSIGN reads it, so the lambda has run while
-    // `args` is still alive.
-    const std::string& name = args.text("name");
+    // This local is captured by reference in the [&] lambda below. That is sound because
+    // with_library has already produced its Result by the time TAM_ASSIGN reads it, so the lambda
+    // has run while `name` is still alive.
+    const std::string name = single_line_name(args.text("name"));
     TAM_ASSIGN(Tag tag, with_library(app.state, [&](Library& library) { return get_or_create_tag(library, name); }));
     return tag_json(tag);
 }
 
 Result<Json> tag_rename(App& app, const Args& args) {
-    return null_reply(with_library(
-        app.state, [&](Library& library) { return rename_tag(library, args.text("id"), args.text("name")); }));
+    const std::string name = single_line_name(args.text("name"));
+    return null_reply(
+        with_library(app.state, [&](Library& library) { return rename_tag(library, args.text("id"), name); }));
 }
 
 Result<Json> tag_delete(App& app, const Args& args) {
@@ -80,15 +131,16 @@
 }
 
 Result<Json> tag_group_create(App& app, const Args& args) {
-    const std::string& name = args.text("name");
+    const std::string name = single_line_name(args.text("name"));
     TAM_ASSIGN(TagGroup group,
                with_library(app.state, [&](Library& library) { return get_or_create_tag_group(library, name); }));
     return tag_group_json(group);
 }
 
 Result<Json> tag_group_rename(App& app, const Args& args) {
-    return null_reply(with_library(
-        app.state, [&](Library& library) { return rename_tag_group(library, args.text("id"), args.text("name")); }));
+    const std::string name = single_line_name(args.text("name"));
+    return null_reply(
+        with_library(app.state, [&](Library& library) { return rename_tag_group(library, args.text("id"), name); }));
 }
 
 Result<Json> tag_group_delete(App& app, const Args& args) {
